The prompt tests say too little about how a dialogue finishes. When the typed input runs out, the fixture loses the count of unread lines and the output, so the end-of-input case proves only that a file-name prompt ends the program. It cannot show that bad lines typed earlier were answered first, and the yes/no question is not tried there at all. Also wanted are checks that an accepted answer leaves the next typed line unread, and that a caller's own file-name limit is honoured, both below and above the usual thirteen. Existing checks must stay as strict as they are.

The weak point is `Run`. It calls `ask()` and only afterwards copies `console.linesLeft()` into `left_` and `console.output()` into `output_`. When the prompt reaches the end of its input, `calclib::ProgramEnded` leaves `ask()`, and both assignments are skipped. The scripted console is a local variable, so its contents vanish during unwinding. The comment in `EndOfInputEndsTheProgram` admits this, and the test can therefore ask only whether the exception was thrown.

That matters because a student's session can finish after some bad lines, not just at an empty console. Suppose the script is an empty line followed by a line of four blanks. Under the present lines, `Run` throws and the fixture keeps `left_` and `output_` from whatever ran before, or 0 and an empty string if nothing did. A prompt that gave up at the first bad line would look the same as one that answered both and then ended.

I want one place that records the outcome whichever way the call finishes. `Record` keeps the body of the present `Run`, but wraps `ask()` in a `try` that catches only `ProgramEnded` and notes the result in `ended_`. The line count, the output and the screen are then collected on both paths. Any other exception still escapes and fails the test as it does today.

Catching the exception brings a danger of its own. If `Run` simply swallowed it, a prompt that ended the program when it should have returned could slip through wherever the later checks happen to hold. So `Run` keeps its name and signature for the ordinary cases and expects `ended_` to be false. `RunToTheEnd` expects it to be true and also expects `left_` to be 0, because a program that ends for want of input must have read each scripted line first.

The alternative is to leave `Run` alone and have it store its results from a destructor, with `EXPECT_THROW` still at the call site. That would preserve the line count and output, but the screen is the return value of `Run`, and a call that throws returns nothing. Each end-of-input test would have to rebuild the screen from `output_`. Two thin functions over `Record` state the expected ending by name and hand back a screen in both cases.

The order of the locals has to survive. `ConsoleScope` refers to the console, so it stays declared after it and is destroyed first. With the `try` inside that scope, the exception is already handled when the line count and output are read, and both objects are still alive. The class comment also has to change, since `left_` and `output_` will describe the latest call even if that call ended the program.

For the end of input I keep the immediate case, an empty script given to `AskFileName`, and add the same for `AskYes`. `AskYes` also gets the single reply "X" and then nothing. The present test already treats "X" as a reply that is asked again, so the second request finds no line and the program must end with `left_` at 0. The library's header describes the end of input as ending the program in general, so I expect the question to behave like the name prompt.

The harder choice is how to check the errors given before the end. An exact bell count would assume that the ending itself is silent, and nothing I rely on here promises that. I therefore measure the bells of an immediate end first and subtract them. Two blank lines must add 2 bells, the fourteen-character name "b:\abcdefghi.d" must add 1, and the "$" line must add 0. These are the same counts the tests for successful prompts expect from those lines.

Lines read too eagerly are the opposite fault. In `ThirteenCharactersAreTheMost`, the first script holds "b:\abcdefghij" and a second name, but only the returned name is checked, and the returned `screen` is not used at all. With the new lines `left_` must be 1 and the bell count 0, so a prompt that accepts the name yet rings or swallows the following line fails. The `$` case gains the matching check that both of its lines are consumed.

The yes/no loop has a similar gap, because it scripts just the one reply and so has no spare line to leave alone. I follow each reply with the opposite one. For "y" the script becomes "y" then "N": the present lines confirm only that `yes` is true, while the new ones also require 1 line left. For "n" the spare reply is "Y". A spare line with the opposite meaning also makes the answer itself wrong if the question ever reads on and uses the later reply.

The file-name limit is a parameter of `AskFileName` with a default of `kFileNameLimit`, which is 13. The header promises at most `limit` characters, yet the calls in these tests that I am touching rely on the default. With a limit of 5, "b:\ab" has exactly five characters and must be accepted with the next line unread. "b:\abc" has six, so it must ring once and give way to "b:\c". Those two scripts fix the boundary on both sides.

A smaller limit alone would not catch an implementation that takes the lower of the caller's value and 13. So the same test passes `kFileNameLimit + 1` with "b:\abcdefghi.d", the very name that the default refuses, and expects it back with one line left. I write the limit relative to the constant so that the intent is plain, namely one character more than usual. I leave out names padded with leading blanks, because whether those blanks count towards the limit is a separate question that these cases need not settle.

@@ -14,29 +14,52 @@
 namespace {
 
 // Checks the file-name prompt and the yes/no question by what they return, how many typed lines
-// they consume, the bells they ring and the bytes they write. The cases go through Run, which
-// installs a scripted console for one call; left_ and output_ then describe the latest completed
-// Run only.
+// they consume, the bells they ring and the bytes they write. The cases go through Run, or through
+// RunToTheEnd when the typed lines hold no usable answer. Each installs a scripted console for one
+// call; left_ and output_ then describe the latest call, whether it returned or ended the program.
 class Prompt : public ::testing::Test {
  protected:
   void SetUp() override { calclib::PliFirstOutput() = 0; }
 
-  // Runs `ask` with the typed lines installed; the screen at the end.
+  // Runs `ask` with the typed lines installed and records how it finished; the screen at the end.
   template <typename Ask>
-  tests::AnsiScreen Run(const std::vector<std::string>& lines, Ask ask) {
+  tests::AnsiScreen Record(const std::vector<std::string>& lines, Ask ask) {
     calclib::ScriptedConsole console(lines);
     // Declared after the console, so it is destroyed first and does not outlive the console it
     // refers to.
     calclib::ConsoleScope scope(console);
-    ask();
+    try {
+      ask();
+      ended_ = false;
+    } catch (const calclib::ProgramEnded&) {
+      ended_ = true;
+    }
     left_ = console.linesLeft();
-    // Copied out because the console is gone once Run returns.
+    // Copied out because the console is gone once Record returns.
     output_ = console.output();
     tests::AnsiScreen screen;
     screen.FeedCp866(output_);
     return screen;
   }
 
+  // For an `ask` that finds its answer among the typed lines.
+  template <typename Ask>
+  tests::AnsiScreen Run(const std::vector<std::string>& lines, Ask ask) {
+    tests::AnsiScreen screen = Record(lines, ask);
+    EXPECT_FALSE(ended_) << "the program ended instead of returning an answer";
+    return screen;
+  }
+
+  // For an `ask` that reads all the typed lines without an answer and so ends the program.
+  template <typename Ask>
+  tests::AnsiScreen RunToTheEnd(const std::vector<std::string>& lines, Ask ask) {
+    tests::AnsiScreen screen = Record(lines, ask);
+    EXPECT_TRUE(ended_) << "the prompt returned without a usable answer";
+    EXPECT_EQ(left_, 0u);
+    return screen;
+  }
+
+  bool ended_ = false;
   std::size_t left_ = 0;
   std::string output_;
 };
@@ -69,6 +92,7 @@
 TEST_F(Prompt, TheAuthorsLineShowsTheirScreenAndAsksAgainWithoutAnError) {
   std::string name;
   const auto screen = Run({"$", "b:\\r.dat"}, [&] { name = calcprog::AskFileName(6, 35); });
+  EXPECT_EQ(left_, 0u);
   EXPECT_EQ(name, "b:\\r.dat");
   EXPECT_EQ(screen.BellCount(), 0);
   EXPECT_EQ(output_.find(cp866::Text(" - OШИБKA BBOДA - ")), std::string::npos);
@@ -81,6 +105,8 @@
   const auto screen =
       Run({"b:\\abcdefghij", "b:\\abcdefghi.d"}, [&] { name = calcprog::AskFileName(12, 35); });
   EXPECT_EQ(name, "b:\\abcdefghij") << "13 characters are accepted";
+  EXPECT_EQ(left_, 1u) << "the line after an accepted name is not read";
+  EXPECT_EQ(screen.BellCount(), 0);
 
   const auto refused = Run({"b:\\abcdefghi.d", "b:\\short.d"}, [&] { name = calcprog::AskFileName(12, 35); });
   EXPECT_EQ(name, "b:\\short.d");
@@ -88,9 +114,41 @@
   EXPECT_NE(output_.find(cp866::Text("ДOПУCTИMO HE БOЛEE")), std::string::npos);
 }
 
+TEST_F(Prompt, ACallersLimitReplacesTheUsualOne) {
+  std::string name;
+  Run({"b:\\ab", "b:\\c"}, [&] { name = calcprog::AskFileName(12, 35, 5); });
+  EXPECT_EQ(name, "b:\\ab") << "5 characters are accepted";
+  EXPECT_EQ(left_, 1u);
+
+  const auto refused = Run({"b:\\abc", "b:\\c"}, [&] { name = calcprog::AskFileName(12, 35, 5); });
+  EXPECT_EQ(name, "b:\\c");
+  EXPECT_EQ(refused.BellCount(), 1);
+
+  // 14 characters, one more than the usual limit lets through.
+  Run({"b:\\abcdefghi.d", "b:\\c"},
+      [&] { name = calcprog::AskFileName(12, 35, calcprog::kFileNameLimit + 1); });
+  EXPECT_EQ(name, "b:\\abcdefghi.d");
+  EXPECT_EQ(left_, 1u);
+}
+
 TEST_F(Prompt, EndOfInputEndsTheProgram) {
-  // The exception leaves Run before left_ and output_ are set.
-  EXPECT_THROW(Run({}, [] { calcprog::AskFileName(6, 35); }), calclib::ProgramEnded);
+  RunToTheEnd({}, [] { calcprog::AskFileName(6, 35); });
+  RunToTheEnd({}, [] { calcprog::AskYes("Да? ", 20, 14); });
+  RunToTheEnd({"X"}, [] { calcprog::AskYes("Да? ", 20, 14); });
+}
+
+TEST_F(Prompt, LinesBeforeTheEndOfInputAreAnsweredFirst) {
+  struct Case {
+    std::vector<std::string> lines;
+    int errors;
+  };
+  const auto ask = [] { calcprog::AskFileName(12, 35); };
+  // Bells that the end itself may ring are not counted as errors of the typed lines.
+  const int endBells = RunToTheEnd({}, ask).BellCount();
+  for (const Case& c : {Case{{"", "    "}, 2}, Case{{"b:\\abcdefghi.d"}, 1}, Case{{"$"}, 0}}) {
+    const auto screen = RunToTheEnd(c.lines, ask);
+    EXPECT_EQ(screen.BellCount() - endBells, c.errors) << "first line: " << c.lines.front();
+  }
 }
 
 TEST_F(Prompt, YesOrNo) {
@@ -101,8 +159,11 @@
   for (const Case& c : {Case{"Y", true}, Case{"y", true}, Case{"N", false}, Case{"n", false}}) {
     // Starts as the wrong answer, so a result that was not assigned fails.
     bool yes = !c.yes;
-    Run({c.typed}, [&] { yes = calcprog::AskYes("Будете корректировать? (Y/N) ", 20, 14); });
+    // The opposite reply follows and must stay unread.
+    Run({c.typed, c.yes ? "N" : "Y"},
+        [&] { yes = calcprog::AskYes("Будете корректировать? (Y/N) ", 20, 14); });
     EXPECT_EQ(yes, c.yes) << c.typed;
+    EXPECT_EQ(left_, 1u) << c.typed;
   }
   bool yes = false;
   const auto screen = Run({"X", "Y"}, [&] { yes = calcprog::AskYes("Да? ", 20, 14); });
